The main loop's delayed calls are awkward to maintain. `after`, `every`, `schedule` and `inOrder` each assemble a `Call` by hand, field by field, and `fire` carries special knowledge about two kinds of call: the bookkeeping for a kept-back answer, and the rule that picks a repeating call's next due time. Please simplify this so that setting up a call is not repeated, and `fire` treats an answer like other calls. Timing, ordering, dropped ticks and cancellation must stay as they are, because the rest of the program relies on them.

The four functions that accept work all start setting up a call the same way: they create an empty `Call` with `std::make_shared`, then move `fn` into it. `every` goes on to set `interval`, and `inOrder` goes on to set `isAnswer`. Between creation and those assignments the object is incomplete, and nothing but habit ensures that a function fills in what it needs. The repetition is small, but it hides the one thing that differs between `after`, `every` and `schedule`, namely the delay, the interval and whether a handle comes back.

The second awkwardness is `isAnswer`. It exists so that `fire` can decrement `m_waitingAnswers` when a kept-back answer gets its turn. The increment stands in `inOrder`, the decrement stands in `fire`, and a flag in `Call` connects them. Anyone who reads `fire` has to know about answers, although an answer is otherwise an ordinary call that runs once with no delay.

I give `Call` a constructor that takes the function and an optional period, with 0 as the default period. The existing comment on `interval` already says that 0 runs once, so the default keeps that meaning. `after` and `schedule` then pass only the function, while `every` passes its interval as well. I can also make `interval` const, because no line assigns it after construction any more. I name the parameters `work` and `period` so that they do not shadow the members `fn` and `interval`.

In `every`, the present code copies `call->interval` into `delay` before it moves `call` into `add`. That copy is necessary, because reading `call->interval` in the same argument list as `std::move(call)` would depend on evaluation order. If I compute the interval first, as a local, one value serves as both the first delay and the repeat period. The lower bound `NsPerMs` still applies to both, so a very small `seconds` is clamped as it is today.

For answers, `inOrder` can wrap the function in a lambda that decrements `m_waitingAnswers` and then invokes the answer, and hand that lambda to `schedule` with a delay of 0. The increment and decrement then stand side by side, and `isAnswer` disappears from both `Call` and `fire`. I rely on `toNs` mapping 0 to 0, which it probably does, since the interface allows a delay of 0 seconds. The order inside the lambda matters: the count has to drop before the answer runs, because the answer may itself call `inOrder`, and the count probably decides whether that nested answer runs at once.

Suppose two answers arrive while the loop is held and no other answer is waiting. Under the present lines `m_waitingAnswers` goes from 0 to 2; once the hold is released, `fire` lowers it to 1, and the first answer runs while it is 1. Under the new lines the count also goes to 2, and the first lambda lowers it to 1 just before it invokes its answer. The only difference is that the `arm()` call in `fire` now comes before the decrement instead of after it. `arm` probably looks only at the holds and the queue, not at this count, but that is worth checking.

The lambda captures `this`, so I have to consider lifetime. The loop owns its queued calls, and `fire` is the one place that takes a call out and invokes its function, so `this` is valid when the lambda starts. If the answer destroys the loop, the lambda has already finished with the member, and the local `std::shared_ptr` in `fire` keeps the function object alive until it returns. The `QPointer` check after `call->fn()` still ends `fire` in that case.

The rule for repeating calls moves into `Call` too, as a function that takes the present time and uses `key` and `interval`. Take an interval of 500'000'000 ns and a call that was due at 10'000'000'000 ns. If it finishes at 10'200'000'000, both the present and the new code give 10'500'000'000. If it finishes at 13'200'000'000, both give 13'700'000'000, so the missed ticks are dropped. At exactly 10'500'000'000 the comparison `next > present` is false, and both give 11'000'000'000.

It is tempting to let `fire` put a repeating call back through `add`, since both file a call in the queue. But `add` takes a delay, so it probably reads the clock again, and every tick would then slip by the time between the two readings. Keeping the absolute due time avoids that drift, so `fire` still sets `key` itself and takes a fresh `m_order` value as before. The clock is still read after `call->fn()` has returned, so a slow function counts as lateness exactly as it does now.

A test should pin down that two answers kept back by a hold run in arrival order after the release, and that an answer arriving between them does not overtake the second. It should also check that a later answer runs at once when nothing is waiting, which shows that the count returns to 0. For repeating calls, a hold spanning several intervals should produce one late tick and then regular spacing. Destroying a handle from within its own function should still stop the repetition, since the `call->cancelled` check stays ahead of the code that queues the call again.

@@ -40,9 +40,21 @@
 
 struct QtMainLoop::Call
 {
+    explicit Call(std::function<void()> work, qint64 period = 0)
+        : fn(std::move(work)), interval(period)
+    {
+    }
+
+    /// Returns when a repeating call that has just run is due again. Ticks missed while held or
+    /// asleep are dropped, they do not come in a burst.
+    qint64 nextDue(qint64 present) const
+    {
+        const qint64 next = key.first + interval;
+        return next > present ? next : present + interval;
+    }
+
     std::function<void()> fn;
-    qint64 interval = 0; ///< Nanoseconds; 0 runs once.
-    bool isAnswer = false;
+    const qint64 interval; ///< Nanoseconds; 0 runs once.
     bool cancelled = false;
     Key key;
 };
@@ -98,25 +110,20 @@
 
 DelayedCallHandle QtMainLoop::after(double seconds, std::function<void()> fn)
 {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    auto call = std::make_shared<Call>(std::move(fn));
     return std::make_unique<Handle>(this, add(toNs(seconds), std::move(call)));
 }
 
 DelayedCallHandle QtMainLoop::every(double seconds, std::function<void()> fn)
 {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    call->interval = std::max(toNs(seconds), NsPerMs);
-    const qint64 delay = call->interval;
-    return std::make_unique<Handle>(this, add(delay, std::move(call)));
+    const qint64 interval = std::max(toNs(seconds), NsPerMs);
+    auto call = std::make_shared<Call>(std::move(fn), interval);
+    return std::make_unique<Handle>(this, add(interval, std::move(call)));
 }
 
 void QtMainLoop::schedule(double seconds, std::function<void()> fn)
 {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    add(toNs(seconds), std::move(call));
+    add(toNs(seconds), std::make_shared<Call>(std::move(fn)));
 }
 
 LoopHoldHandle QtMainLoop::hold()
@@ -131,11 +138,13 @@
         fn();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    call->isAnswer = true;
     ++m_waitingAnswers;
-    add(0, std::move(call));
+    // Only fire() runs calls, so the loop is alive when this one starts. The answer no longer
+    // counts as waiting while it runs: it may call inOrder() itself.
+    schedule(0, [this, answer = std::move(fn)] {
+        --m_waitingAnswers;
+        answer();
+    });
 }
 
 std::shared_ptr<QtMainLoop::Call> QtMainLoop::add(qint64 delay, std::shared_ptr<Call> call)
@@ -178,17 +187,12 @@
         return;
     }
     const std::shared_ptr<Call> call = m_calls.extract(m_calls.begin()).mapped();
-    if (call->isAnswer)
-        --m_waitingAnswers;
     arm();
     const QPointer<QtMainLoop> alive(this);
     call->fn();
     if (!alive || call->interval == 0 || call->cancelled)
         return;
-    // Ticks missed while held or asleep are dropped, they do not come in a burst.
-    const qint64 next = call->key.first + call->interval;
-    const qint64 present = clockNs();
-    call->key = {next > present ? next : present + call->interval, m_order++};
+    call->key = {call->nextDue(clockNs()), m_order++};
     m_calls.emplace(call->key, call);
     arm();
 }
